The throwaway-file tests only cover a board that starts without the files it is about to write. The text cases delete their files before the host starts, and the keyed-file test runs a single board. A throwaway board that lost or overwrote an earlier run's data would therefore still pass. We want coverage, for durable and throwaway boards alike, of text files that already hold something at the start, and of a second board run on the same data directory that carries on from the text file and the keyed records of the first.

The text test prepares each case by removing every file named in `expected` and then calling `start()`. The first open in each case therefore finds no file. A `text_case` consists of a name, its steps and the expected bytes, so a case has no way to say that a file already holds something before the host comes up.

This hides a particular kind of mistake. A throwaway board keeps a text file open after the module closes it, so the first open of a file in a run probably takes a different path from the later ones. If that first open truncated the file although the mode was `at`, `two_files_in_turn` would still pass. It would write "1" and then "3" to `log`, and the result would be "13" whether the first open appended or truncated.

The smallest remedy is one more member on `text_case`, listing files and the bytes they hold before the start. I put it last and give it an empty default, so the existing entries keep their present form and meaning. The loop writes these files after the removal and before `start()`, so the host meets them as leftovers of an earlier run. `write_file` from the fixture already does what is needed here.

Three cases use the new member. In the first, `log` holds "a\n" and the module appends "b\n" and "c\n" in two opens, so the file must end as "a\nb\nc\n". A first open that truncated would leave "b\nc\n" and fail. Written without the earlier content, the same steps would expect "b\nc\n" and would accept that mistake.

The second case is the counterpart: `log` again holds "a\n", but the first open uses `wt`, so the result must be "b\nc\n". Without it, a host whose first open of a file always appended would satisfy the first case and go unnoticed. In the third case `rpt` holds "3" while the module writes only to `log`, and `rpt` must still be "3" afterwards. Because `rpt` also appears in `expected`, the removal at the top of the loop covers it, and nothing leaks in from the case before.

Prepared bytes do not suit the keyed file, because it is a SQLite database and not text that a test should write by hand. The natural way to get a used one is to let a first board make it and then start a second board on the same directory. `host_start` is documented to drop whatever an earlier start left, and the text loop already starts one board after another within a single test, so a second start is an established pattern here.

The new test therefore runs two boards through the same loop body and checks the files after each shutdown. The first board inserts CARL, ALICE and BOB, deletes BOB, and must leave ALICE and CARL. The second inserts BOB and DORA, deletes ALICE, and must leave BOB, CARL and DORA. The second board's insertion of BOB and its deletion of ALICE depend on the first. Inserting BOB again succeeds only if his deletion reached the file, since `keyed_file::insert` refuses a duplicate key. Finding ALICE succeeds only if her record was kept. Each board also appends one line to `log`, which must read "first\n" after the first shutdown and "first\nsecond\n" after the second.

I considered checking only the final state, but then a failure would not show which board lost the data. With a check after each shutdown, a fault in writing shows on the first board and a fault in taking up existing files shows on the second. A `SCOPED_TRACE` with the line that the board writes tells the two apart. I leave `audit.log` out of this test, because whether a fresh start continues that file still has to be checked, and I do not want to pin down a guess.

Both keyed-file tests need to insert a user and to list the users through a second connection, so I move these two pieces into the `throwaway_files` fixture. `insert_user` returns the result of `insert_record` instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. The callers keep their own `ASSERT_EQ` with the user's name in the message. `users_on_disk` opens the file with `open_existing`, exactly as the present test does, and the comment about `wgserver dat` moves there with it.

The existing keyed-file test keeps its strength: it still requires every insertion to return 1, still expects ALICE and CARL after the shutdown, and still looks for the last audit line. The new test is a `TEST_P` on the same fixture, so it runs for `durable` and `throwaway` like its neighbours. The durable run matters too, because it shows that the expected bytes and users are those of an ordinary board and not a peculiarity of the throwaway one.

@@ -22,6 +22,8 @@
     const char* name;
     std::vector<text_step> steps;   /* each an open, one write and a close */
     std::vector<std::pair<const char*, const char*>> expected;   /* file and its bytes */
+    /* What an earlier run left: files there before the host starts. Each is in expected too. */
+    std::vector<std::pair<const char*, const char*>> before = {};
 };
 
 const std::vector<text_case> text_cases = {
@@ -31,15 +33,39 @@
     {"two_files_in_turn", {{"log", "at", "1"}, {"rpt", "at", "2"}, {"log", "at", "3"}, {"rpt", "a", "4"}},
      {{"log", "13"}, {"rpt", "24"}}},
     {"a_mode_is_not_another", {{"log", "at", "1"}, {"log", "ab", "2"}, {"log", "a+", "3"}}, {{"log", "123"}}},
+    {"appends_follow_what_was_there",
+     {{"log", "at", "b\n"}, {"log", "at", "c\n"}}, {{"log", "a\nb\nc\n"}}, {{"log", "a\n"}}},
+    {"an_open_for_writing_empties_what_was_there",
+     {{"log", "wt", "b\n"}, {"log", "at", "c\n"}}, {{"log", "b\nc\n"}}, {{"log", "a\n"}}},
+    {"a_file_not_opened_stays_as_it_was",
+     {{"log", "at", "1"}, {"log", "at", "2"}}, {{"log", "12"}, {"rpt", "3"}}, {{"rpt", "3"}}},
 };
 
-class throwaway_files : public runtime_test, public ::testing::WithParamInterface<wgs::durability> {};
+class throwaway_files : public runtime_test, public ::testing::WithParamInterface<wgs::durability> {
+protected:
+    /* A record with this key, put in the data file in use. */
+    static int16_t insert_user(const char* user) {
+        char record[34] = {};
+        std::strcpy(record, user);
+        return insert_record(record);
+    }
+
+    /* The keys in quellans.dat, in key order, once the host is down. Another connection,
+    ** as `wgserver dat` would make, while the host still holds its own. */
+    std::vector<std::string> users_on_disk() const {
+        const auto listed = wgs::keyed_file::open_existing(data_dir / "quellans.dat");
+        std::vector<std::string> users;
+        for (const auto& r : listed->records()) users.emplace_back(reinterpret_cast<const char*>(r.data()));
+        return users;
+    }
+};
 
 TEST_P(throwaway_files, text_files_hold_what_the_module_wrote_in_its_order) {
     setup.files = GetParam();
     for (const text_case& c : text_cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [file, bytes] : c.expected) std::filesystem::remove(data_dir / file);
+        for (const auto& [file, bytes] : c.before) write_file(data_dir / file, bytes);
         start();
         for (const text_step& s : c.steps) {
             text_stream* out = open_stream(s.file, s.mode);
@@ -73,11 +99,7 @@
     data_file* file = open_data_file("quellans.dat", 34, 0);
     ASSERT_NE(file, nullptr);
     use_data_file(file);
-    for (const char* user : {"ALICE", "BOB", "CARL"}) {
-        char record[34] = {};
-        std::strcpy(record, user);
-        ASSERT_EQ(insert_record(record), 1) << user;
-    }
+    for (const char* user : {"ALICE", "BOB", "CARL"}) ASSERT_EQ(insert_user(user), 1) << user;
     char found[34];
     ASSERT_EQ(read_by_key(found, "BOB", 0, READ_EQUAL, 0), 1);
     ASSERT_EQ(delete_record(), 1);
@@ -85,12 +107,43 @@
     audit_entry("last words", "%s", "before the end");
     wgs::host_shutdown();
 
-    /* Another connection, as `wgserver dat` would make, while the host still holds its own. */
-    const auto listed = wgs::keyed_file::open_existing(data_dir / "quellans.dat");
-    std::vector<std::string> users;
-    for (const auto& r : listed->records()) users.emplace_back(reinterpret_cast<const char*>(r.data()));
-    EXPECT_EQ(users, (std::vector<std::string>{"ALICE", "CARL"}));
+    EXPECT_EQ(users_on_disk(), (std::vector<std::string>{"ALICE", "CARL"}));
     EXPECT_NE(read_file(data_dir / "audit.log").find("last words\tbefore the end\n"), std::string::npos);
+}
+
+/* The second board inserts a user the first deleted and deletes one the first inserted. */
+TEST_P(throwaway_files, a_second_board_goes_on_from_the_files_of_the_first) {
+    struct board_run {
+        std::vector<const char*> inserted;
+        const char* deleted;
+        const char* line;                 /* appended to the log */
+        std::vector<std::string> users;   /* in the keyed file after shutdown */
+        const char* log;                  /* the whole log after shutdown */
+    };
+    const std::vector<board_run> runs = {
+        {{"CARL", "ALICE", "BOB"}, "BOB", "first\n", {"ALICE", "CARL"}, "first\n"},
+        {{"BOB", "DORA"}, "ALICE", "second\n", {"BOB", "CARL", "DORA"}, "first\nsecond\n"},
+    };
+    setup.files = GetParam();
+    for (const board_run& run : runs) {
+        SCOPED_TRACE(run.line);
+        start_and_load({});
+        data_file* file = open_data_file("quellans.dat", 34, 0);
+        ASSERT_NE(file, nullptr);
+        use_data_file(file);
+        for (const char* user : run.inserted) ASSERT_EQ(insert_user(user), 1) << user;
+        char found[34];
+        ASSERT_EQ(read_by_key(found, run.deleted, 0, READ_EQUAL, 0), 1) << run.deleted;
+        ASSERT_EQ(delete_record(), 1) << run.deleted;
+        restore_data_file();
+        text_stream* out = open_stream("log", "at");
+        ASSERT_NE(out, nullptr);
+        print_to_stream(out, "%s", run.line);
+        close_stream(out);
+        wgs::host_shutdown();
+        EXPECT_EQ(users_on_disk(), run.users);
+        EXPECT_EQ(read_file(data_dir / "log"), run.log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(both, throwaway_files,
